In the tamper test, the SQL for a row edit is spelled out twice in one expression, and the seq swap is spliced together from string fragments, so it is hard to see which row moves where. Make both readable, with the same SQL still run.

The lambda that applies an ordinary edit picks between `sql::Statement::bound` and `sql::Statement::prepare` depending on `edit.shift`. Both branches build the same text, `"UPDATE integrity_events SET " + edit.set + " WHERE " + where`. The only real difference is whether the shifted confidence is bound, but the reader has to compare two long concatenations to confirm that. A change to the text made in one branch only would also give the shifted edits different SQL from the rest. The swap lambda has a related problem: it glues `at`, `in`, numbers and semicolons into three statements, so the order of moves is buried in punctuation, and the target number comes before the source number in each one.

For the ordinary edit I build the text once as `update` and let the conditional choose only how the statement is prepared. I keep the conditional, because binding a value to a statement without a ?1 parameter would probably fail, and that would look like a refusal by the store. For the swap I use a small local lambda, `renumber(from, to)`, which returns one UPDATE. The swap then reads as three moves in order. A helper shared by both places is possible, but the ordinary edit has an arbitrary SET clause and may bind a value, while the swap runs a script through `sql::exec`, so joining them would add parameters without making either clearer.

The SQL must stay the same. With `k` equal to 2, the present lines set seq to -1 where it is 2, then to 2 where it is 3, then to 3 where it is -1. `renumber(2, -1)`, `renumber(3, 2)` and `renumber(-1, 3)` give those same statements. I keep the semicolons between the calls and not inside `renumber`, so the script has no trailing separator, just as now. For an edit whose `set` is `ts=ts+1`, `shift` is empty and the text still goes to `prepare`. For one whose `set` is `confidence=?1`, the same form of text goes to `bound` with the shifted value.

Nothing else has to change: the labels, the expected break positions and the boolean each lambda returns are the same. The existing assertions already cover a mix-up of the two arguments, since exchanging the source and target number in any one of the swap's moves would move the break or make the store refuse the edit. No new case is needed.

@@ -226,10 +226,9 @@
         const std::string where = "session_id='" + ids_[static_cast<std::size_t>(s)] + "' AND seq=" + std::to_string(k);
         const std::string label = edit.name + " of session " + std::to_string(s) + " row " + std::to_string(k);
         attempt_edit(label, s, k, edit.expect(k), [&] {
-          auto stmt = edit.shift
-                          ? sql::Statement::bound(db, "UPDATE integrity_events SET " + edit.set + " WHERE " + where,
-                                                  edit.shift(confidence_of(db, where)))
-                          : sql::Statement::prepare(db, "UPDATE integrity_events SET " + edit.set + " WHERE " + where);
+          const std::string update = "UPDATE integrity_events SET " + edit.set + " WHERE " + where;
+          auto stmt = edit.shift ? sql::Statement::bound(db, update, edit.shift(confidence_of(db, where)))
+                                 : sql::Statement::prepare(db, update);
           return stmt && stmt->run();
         });
       }
@@ -244,11 +243,11 @@
       const std::string id = ids_[static_cast<std::size_t>(s)];
       const std::string label = "seq swap of session " + std::to_string(s) + " rows " + std::to_string(k);
       attempt_edit(label, s, k, k, [&] {
-        const std::string at = "UPDATE integrity_events SET seq=";
-        const std::string in = " WHERE session_id='" + id + "' AND seq=";
-        return static_cast<bool>(sql::exec(db, at + "-1" + in + std::to_string(k) + ";" + at + std::to_string(k) + in +
-                                                   std::to_string(k + 1) + ";" + at + std::to_string(k + 1) + in +
-                                                   "-1"));
+        const auto renumber = [&](int from, int to) {
+          return "UPDATE integrity_events SET seq=" + std::to_string(to) + " WHERE session_id='" + id +
+                 "' AND seq=" + std::to_string(from);
+        };
+        return static_cast<bool>(sql::exec(db, renumber(k, -1) + ";" + renumber(k + 1, k) + ";" + renumber(-1, k + 1)));
       });
     }
   }
